cmath_xformPerspective_getInverse reports CMATH_STATUS_SINGULAR for transforms that have a perfectly good inverse. Moving the plane by a million units in x and y is enough, and so is a scale of 0.001 with an offset of 2000, or an ordinary transform whose elements share a huge or tiny common factor. Code that fits a transform and then inverts it fails on such input. Differences of unit, offset or common factor like these should not decide whether an inverse exists. Truly flat transforms must still be refused with out untouched, and inverses obtained today should keep their values.

The inverse is built from the adjugate, and invertible decides whether to trust it. That function compares the determinant with kRankTolerance times the product of the three row lengths, which is Hadamard's bound. The comparison is sound mathematics, but the row lengths it uses mix quantities of different kinds. In an affine transform the first two rows hold a scale next to a translation, and the translation can be larger by any factor.

Take a pure translation by 1e6 in both directions, with rows (1, 0, 1e6), (0, 1, 1e6) and (0, 0, 1). Its determinant is exactly 1. The first two row lengths are each the square root of 1 + 1e12, so the product is 1e12 + 1 and the threshold is 1.000000000001. Since 1 is not greater than that, getInverse returns CMATH_STATUS_SINGULAR for one of the simplest invertible maps there is.

A change of unit gets there with much smaller numbers. With scale 0.001 and offset 2000 the determinant is 1e-6, while the product of the row lengths is about 4e6 and the threshold about 4e-6. This transform is refused too, although its inverse is just a scale of 1000 and an offset of -2,000,000. The region code and the fuzz driver both fit a transform and then invert it, so for them this refusal is a failure of the whole step.

There is a second way to the same wrong answer. A perspective transform is defined only up to a common factor, yet the adjugate multiplies pairs of raw elements. For 1e200 times the identity these products overflow, as does the bound in invertible, and the strict comparison of infinity with infinity fails. For 1e-200 times the identity they underflow to zero, and the strict comparison of zero with zero fails.

Lowering kRankTolerance is the obvious shortcut, but I don't want it. It moves the offset at which the refusal starts without removing the cause, and it weakens the test for matrices that really are flat. The right repair is to take the scale out of the rows and columns before judging. Scaling rows alone is not enough either: it multiplies the determinant and the row-length product by the same factor, so the present verdict already ignores it. The missing half is the columns.

So I factor each row and each column by a power of two. The row exponent is the largest binary exponent in that row, and the column exponent is the largest one left in that column once the row exponents are subtracted. After that every entry is below 2 in magnitude, and every row and column has a largest entry of at least 1. One pass gives this, because the column step only scales up, and a column that already holds an entry of at least 1 is left alone.

I use powers of two so that the balancing costs no rounding. Both products in a cofactor change by the same power of two, so their rounded difference does as well, and the same holds for the determinant. Undoing the exponents therefore gives the same adjugate as today up to one common power of two, which the final normalise probably divides away. Inverses that succeed now should keep their exact values, apart from entries so small that they reach the subnormal range.

I work with integer exponents from std::ilogb and call std::scalbn once per entry. Scaling the rows first in floating point and the columns afterwards would be shorter, but an entry that is tiny compared with its row could underflow to zero in between, and its column would then look empty. Zeros have no exponent, so they are skipped, and a row or column made up entirely of zeros is reported as singular straight away. Entries that are not finite are refused before any exponent is taken.

With scale 0.001 and offset 2000, the row exponents are 10, 10 and 0, and the column exponents are -20, -20 and 0. The balanced rows are (1.024, 0, 1.953125), (0, 1.024, 1.953125) and (0, 0, 1). The determinant is 1.048576 against a row product of about 4.86, which is nowhere near the limit. Undoing the scaling and dividing by the last element gives 1000 on the diagonal and -2,000,000 as the offset.

Putting the exponents back needs some care, because the inverse has rows and columns exchanged: entry (r, c) takes the negated column exponent r and the negated row exponent c. I also subtract the highest resulting exponent, so that the largest entry of the restored matrix lies between 1 and 2 in magnitude. This keeps the result finite even for the 1e200 case. The adjugate of a balanced matrix cannot overflow, so the two later finiteness checks have no work left and can go.

The determinant test in flattensThePlane looks like a candidate for the same balancing, but it must not get it. It judges a fit in conditioned coordinates, where a flat result can show up as a row or column of rounding noise. Balancing would lift that noise to ordinary size and make the fit look sound. I leave its measure alone, let it share the determinant expression with invertible, and put the reason in a comment so that nobody merges the two later.

Two consequences for callers deserve mention. A transform with one column far smaller than the others is now accepted when its columns are independent, because such a column cannot be told from a choice of unit. Also, a matrix whose present ratio is just above the limit could now fall below it. The row lengths grow from at least 1 to less than the square root of 12, while a column that is scaled at all gains at least a factor of 2, so the ratio can drop by about twenty at worst. Only matrices that are already within that distance of singular are affected.

The contract on out is kept. Every refusal happens before the first write to out->element. By then the balanced copy and its adjugate are held locally and xform->element is no longer read, so passing the same record for both arguments still works. This also removes the need for the copying loop at the end.

Tests should pin the translation by 1e6, the 0.001 scale with offset 2000, and the identity multiplied by 1e200 and by 1e-200, each checked by mapping a point there and back. A matrix with two proportional rows, one with a zero column and one containing a NaN should all return CMATH_STATUS_SINGULAR and leave out as it was. An aliased call belongs there as well, along with a comparison of a moderate transform's inverse against known values.

@@ -1,5 +1,7 @@
 // Plane perspective transforms: mapping, inversion and the fit to point pairs.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ci_id/platform/cmath_perspective.h"
 #include "ci_id/platform/csys_assert.h"
@@ -10,6 +12,8 @@
 constexpr int kUnknowns = 8;
 // Pivots and determinants below this fraction of their natural scale count as zero.
 constexpr double kRankTolerance = 1e-12;
+// Stands for the binary exponent of a row, column or matrix of zeros; below every real one.
+constexpr int kNoExponent = std::numeric_limits<int>::min();
 
 using matrix3 = double[3][3];
 
@@ -119,6 +123,61 @@
     }
 }
 
+// Raises highest to the binary exponent of value * 2^shift if that is larger. Zeros are skipped.
+void raiseExponent(int& highest, double value, int shift) {
+    if (value != 0.0) highest = std::max(highest, std::ilogb(value) + shift);
+}
+
+// Powers of two taken out of the rows and columns of a transform, so that the largest entry of
+// each row and each column has a magnitude in [1, 2). The units of the two planes and the
+// distance from their origins go into these powers; what is left shows whether the transform is
+// flat. Powers of two also keep the arithmetic free of extra rounding.
+struct balancing {
+    int row[3] = {kNoExponent, kNoExponent, kNoExponent};
+    int column[3] = {kNoExponent, kNoExponent, kNoExponent};
+
+    // False when e has no inverse at first sight: an entry that is not finite, or a row or
+    // column of zeros.
+    bool fit(const matrix3& e) {
+        if (!allFinite(e)) return false;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) raiseExponent(row[r], e[r][c], 0);
+            if (row[r] == kNoExponent) return false;
+        }
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) raiseExponent(column[c], e[r][c], -row[r]);
+            if (column[c] == kNoExponent) return false;
+        }
+        return true;
+    }
+
+    // Both powers are applied in one step: between two steps a small entry could underflow.
+    void apply(const matrix3& e, matrix3& balanced) const {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                balanced[r][c] = std::scalbn(e[r][c], -row[r] - column[c]);
+            }
+        }
+    }
+
+    // The inverse of e, up to a common factor, from the adjugate of the balanced e. Rows and
+    // columns trade places in an inverse, and so do their powers. The factor is chosen to give
+    // the largest entry a magnitude in [1, 2), so nothing overflows.
+    void restoreInverse(const matrix3& adjugate, matrix3& inverse) const {
+        int highest = kNoExponent;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                raiseExponent(highest, adjugate[r][c], -column[r] - row[c]);
+            }
+        }
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                inverse[r][c] = std::scalbn(adjugate[r][c], -column[r] - row[c] - highest);
+            }
+        }
+    }
+};
+
 void adjugateOf(const matrix3& e, matrix3& adjugate) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -129,20 +188,26 @@
     }
 }
 
-// Whether the determinant is clear of zero: Hadamard's bound says it never exceeds the product
-// of the row lengths.
-bool invertible(const matrix3& e, const matrix3& adjugate) {
-    double det = e[0][0] * adjugate[0][0] + e[0][1] * adjugate[1][0] + e[0][2] * adjugate[2][0];
+double determinantOf(const matrix3& e, const matrix3& adjugate) {
+    return e[0][0] * adjugate[0][0] + e[0][1] * adjugate[1][0] + e[0][2] * adjugate[2][0];
+}
+
+// Whether the determinant of a balanced transform is clear of zero: Hadamard's bound says it
+// never exceeds the product of the row lengths. Without the balancing a long translation or a
+// small scale would make that product large and a sound transform look flat.
+bool invertible(const matrix3& balanced, const matrix3& adjugate) {
     double bound = 1.0;
-    for (const auto& row : e)
+    for (const auto& row : balanced)
         bound *= std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-    return std::fabs(det) > kRankTolerance * bound && allFinite(adjugate);
-}
-
+    return std::fabs(determinantOf(balanced, adjugate)) > kRankTolerance * bound;
+}
+
+// For a fit in conditioned coordinates, which is judged as it stands and not balanced: a flat fit
+// can leave a row or column of rounding noise, and balancing would raise that to full size.
 bool flattensThePlane(const matrix3& e) {
     matrix3 adjugate;
     adjugateOf(e, adjugate);
-    double det = e[0][0] * adjugate[0][0] + e[0][1] * adjugate[1][0] + e[0][2] * adjugate[2][0];
+    double det = determinantOf(e, adjugate);
     double size = 0.0;
     for (const auto& row : e) size += row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
     size = std::sqrt(size);
@@ -198,14 +263,15 @@
 int32_t cmath_xformPerspective_getInverse(const cmath_xformPerspective* xform,
                                           cmath_xformPerspective* out) {
     CSTD_ASSERT(xform && out);
-    matrix3 adjugate;
-    adjugateOf(xform->element, adjugate);
-    if (!invertible(xform->element, adjugate)) return CMATH_STATUS_SINGULAR;
-    normalise(adjugate);
-    if (!allFinite(adjugate)) return CMATH_STATUS_SINGULAR;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) out->element[r][c] = adjugate[r][c];
-    }
+    balancing scales;
+    if (!scales.fit(xform->element)) return CMATH_STATUS_SINGULAR;
+    matrix3 balanced, adjugate;
+    scales.apply(xform->element, balanced);
+    adjugateOf(balanced, adjugate);
+    if (!invertible(balanced, adjugate)) return CMATH_STATUS_SINGULAR;
+    // Nothing fails from here on and xform is not read again, so out may be the same record.
+    scales.restoreInverse(adjugate, out->element);
+    normalise(out->element);
     return 0;
 }
 
